In the fake engine's chat handler, the "long" and "medium" models share one branch. It folds them into a flag and then asks that flag twice, once for the piece count and once for the pause. A reader has to put each model's behaviour back together from two ternaries. Make each model's length and pace readable in one place, with the answers sent and the closed-connection count unchanged.

The handler tests for "long" or "medium" together, and then immediately computes `longer` to tell the two apart again. That flag is consulted in the loop bound, which picks `kLongPieces` or `kMediumPieces`, and again in the `pause_ms` call, which picks 200 or 50. So two facts that belong together, how many pieces a model sends and how far apart they are, sit several lines from each other. The code that notes a closed connection lies between them. A third paced model would need both ternaries widened consistently, and a mistake in one of them would only show up as a wrong piece count or odd timing in a test.

The streaming itself does not depend on the model. It needs a connection, a piece count and a gap. I therefore make it a member function of `Engine`, `stream_pieces`, with those three parameters, and let the handler map each model name to its two numbers on one line. I considered keeping the branch and computing two local variables, `pieces` and `gap`, at its top. That removes the repeated question but keeps the double test on the name, and the long loop stays inside the route lambda. A member function suits this better, because the loop already works on `mu`, `cv` and `closed`, which are members of the same struct, and the lambda already captures `this`.

For "medium", the present lines set `longer` to false, loop up to `kMediumPieces` and pause 50 ms after each piece. With the new lines the handler calls `stream_pieces(c, kMediumPieces, 50)`, which runs the same loop with the same pause. For "long", `longer` is true, so the loop runs up to `kLongPieces` with 200 ms pauses, and the new call passes exactly those two values. Both still begin with status 200 and "application/x-ndjson", and a connection that stays open to the end still gets the done line and `end_chunked`.

The closing path needs the most care. When `chunk` returns false, the present code takes `mu`, increments `closed`, notifies `cv` and returns without sending the done line. I keep that sequence in the same order inside the member function, so each abandoned answer is still counted exactly once. The handler returns directly after the call, so neither model can fall through to the "fail" branch below. The done line reports an `eval_count` of 40 for both models today. I leave that as it is, because deriving it from the piece count would change what "long" sends, and this work is only about structure.

The "fail" branch also sends a single "x" piece, but it then waits for the test to release it and ends with an error. Forcing it through `stream_pieces` would need an extra mode, so it stays separate. I see no need for a new test, since no behaviour changes. The checks that matter are that a fully collected "medium" answer has `kMediumPieces` pieces, and that a "long" answer whose connection is closed raises `closed_count` by one.

@@ -37,22 +37,8 @@
   Engine() {
     server.route("POST", "/api/chat", [this](const fakes::Request& r, fakes::Conn& c) {
       const auto model = nlohmann::json::parse(r.body).at("model").get<std::string>();
-      if (model == "long" || model == "medium") {
-        const bool longer = model == "long";
-        c.begin_chunked(200, "application/x-ndjson");
-        for (int i = 0; i < (longer ? kLongPieces : kMediumPieces); ++i) {
-          if (!c.chunk(R"({"message":{"content":"x"}})" "\n")) {
-            std::lock_guard<std::mutex> lock(mu);
-            ++closed;
-            cv.notify_all();
-            return;
-          }
-          c.pause_ms(longer ? 200 : 50);
-        }
-        c.chunk(R"({"message":{"content":""},"done":true,"eval_count":40})" "\n");
-        c.end_chunked();
-        return;
-      }
+      if (model == "long") return stream_pieces(c, kLongPieces, 200);
+      if (model == "medium") return stream_pieces(c, kMediumPieces, 50);
       if (model == "fail") {
         c.begin_chunked(200, "application/x-ndjson");
         c.chunk(R"({"message":{"content":"x"}})" "\n");
@@ -84,6 +70,22 @@
   int closed_count() {
     std::lock_guard<std::mutex> lock(mu);
     return closed;
+  }
+  // Sends `pieces` pieces `gap_ms` apart, then done. Ends early, noting the
+  // answer as closed, at the first piece that finds the connection gone.
+  void stream_pieces(fakes::Conn& c, int pieces, int gap_ms) {
+    c.begin_chunked(200, "application/x-ndjson");
+    for (int i = 0; i < pieces; ++i) {
+      if (!c.chunk(R"({"message":{"content":"x"}})" "\n")) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++closed;
+        cv.notify_all();
+        return;
+      }
+      c.pause_ms(gap_ms);
+    }
+    c.chunk(R"({"message":{"content":""},"done":true,"eval_count":40})" "\n");
+    c.end_chunked();
   }
 };
 
